Some checks in the Line and Fill Attributes dialog tests would pass even if picking Black for the fill wrote no colour, and White for the line has no ink check. Make the tests prove these picks change the colour, and that undo restores the fill.

The Black check in the colour entries test sets `fillKind` to `FK_GRADIENT`, picks entry 2 and expects `startColour` to hold 200 of black and no other ink. It never says which colour `startColour` holds before the pick. That colour is probably black already, from the defaults or an earlier pick. If so, a dialog that changed the kind and left the colour alone would still pass. The match and apply test has the same weakness: it expects 200 of black in both rectangles after Apply, but they are probably drawn with a black fill in the first place.

The remedy is to begin from the opposite colour. `SetSolidColour`, which the dialog's header declares, makes a solid colour atom plain black or white, including its display form, so I prefer it to writing the inks by hand with `SetAtomColor`. With `startColour` white before the pick, its black ink is 0 and the expected 200 has to come from the dialog. Suppose the pick wrote nothing: from a black start the present check reads 200 and passes, while from a white start it reads 0 and fails.

White needs the mirrored case on the line: `lineColour` starts black with `FK_COLOR`, entry 3 is picked, and the four inks must add up to 0 with no colour dialog opened. A pick that wrote nothing would leave 200 there. I put this ahead of the Black check. The double click check that follows picks Black for the line itself, so a white line left behind does not disturb it.

In the apply test, the white has to be set before the first `DrawRectangle`, because the rectangles take the current attributes. After `MK_UNDO` only the cap is checked now. I also expect the black ink of each fill to be 0 again, which pins down that undo covers the fill and confirms that the rectangles really began white. This relies on the fill atom being built from `startColour`, which is very probably so. The existing expectations all stay.

@@ -370,6 +370,8 @@
 };
 
 TEST_F(AllAttributesTest, MatchShowsNoChangeWhereObjectsDifferAndApplyKeepsThoseGroups) {
+  // The fills start white, so that the black ones after Apply can only come from it.
+  SetSolidColour(CurrentAttributes.startColour, false);
   // One point, in sixteenths; the second rectangle gets two points, so the width is what the
   // selected objects do not share.
   CurrentAttributes.lineWidth = 16;
@@ -397,9 +399,12 @@
     EXPECT_EQ(CapOf(i), 1) << i;
     EXPECT_EQ(AtomColorValue(FillOf(i), kColorValueByte).black, 200) << i;
   }
-  // One undo step takes both back.
+  // One undo step takes both back, the fills to the white they were drawn with.
   ASSERT_LT(Modify(MK_UNDO, nullptr), 0x4000);
-  for (int i : {0, 1}) EXPECT_EQ(CapOf(i), 0) << i;
+  for (int i : {0, 1}) {
+    EXPECT_EQ(CapOf(i), 0) << i;
+    EXPECT_EQ(AtomColorValue(FillOf(i), kColorValueByte).black, 0) << i;
+  }
 }
 
 TEST_F(AllAttributesTest, TypedWidthsOutsideZeroToSeventyTwoPointsAreIgnored) {
@@ -460,9 +465,18 @@
     EXPECT_EQ(Entry(c.list), fill ? FillComboIndex(kind, CurrentAttributes.startColour)
                                   : LineComboIndex(kind, CurrentAttributes.lineColour));
   }
-  // Black over a gradient is plain black.
+  // White over a black line takes its ink away.
+  CurrentAttributes.lineKind = FK_COLOR;
+  SetSolidColour(CurrentAttributes.lineColour, true);
+  ColourDialogs() = ColourDialogCalls{};
+  Choose(IDC_ATTR_LINE_COLOUR, 3);
+  const ColorValue white = AtomColorValue(CurrentAttributes.lineColour, kColorValueByte);
+  EXPECT_EQ(white.magenta + white.cyan + white.yellow + white.black, 0);
+  EXPECT_TRUE(ColourDialogs().templates.empty());
+  // Black over a gradient is plain black; the colour starts white, so the ink comes from the pick.
   CurrentAttributes.fillKind = FK_GRADIENT;
   ColourDialogs() = ColourDialogCalls{};
+  SetSolidColour(CurrentAttributes.startColour, false);
   Choose(IDC_ATTR_FILL_COLOUR, 2);
   const ColorValue black = AtomColorValue(CurrentAttributes.startColour, kColorValueByte);
   EXPECT_EQ(black.black, 200);
